The coded-value domain judges a multi-value parameter by the text of the whole array. If a user picks two allowed codes, the value is refused as invalid, although each choice is a code of the domain.

An array should be accepted when all its elements are codes. When an element is not a code, the message should be about the first such element instead of the whole array. Arrays whose whole text is a code must stay accepted.

A code lookup that runs out of memory during the check should also come back as a failure, not as an invalid value.

CheckMembership unpacks the value, asks whether it is empty, takes its text and looks for that text among the codes. If the text is no code, it converts the text to a number and searches again. Everything rests on one text for the whole value, which is right for a string or a number but wrong for a value that holds several values.

The framework has such a value: IGPValueArray is what a multi-value parameter holds. Its text is probably its elements joined by a separator. Take a domain with the text codes MEAN and SUM, and an array holding both. The text is then something like "MEAN;SUM", which equals neither code and does not convert to VT_R8. So `member` stays false and the caller gets InvalidValueMessage for a choice in which each part is allowed.

An array with the single element MEAN probably passes today, because its joined text is just "MEAN". That makes the defect easy to miss: one selection works and two fail. Number codes behave the same way. With codes 5 and 7, an array of "5.0" and "7" is refused, although "5.0" alone is accepted through the number search.

The cure is to judge each element as a single value is judged now, so I move the steps from UnpackValue to the two searches into a helper, Judge. It answers one of three standings: empty, member or not member. CheckMembership calls it for the value itself, and CheckElements calls it for each element. With one helper, an element gets the same unpacking, the same case-insensitive match and the same number reading as a lone value.

Another way would be to split the joined text on the separator inside the domain. I reject that because a text code may itself contain the separator, and because the domain would then depend on how the array quotes its elements. IGPValueArray already offers get_Count and get_Element, so asking for the elements is both simpler and exact.

The order of the checks matters for compatibility. I keep the whole text first and go to the elements only when the value is neither empty nor a member. An array whose full text happens to be a code is accepted today, and it stays accepted. A value that does not answer IGPValueArray never reaches the element check, so it keeps its present verdict and its present message.

For the MEAN and SUM array, the first Judge call still finds no match for the joined text. The query for IGPValueArray then succeeds, both elements are judged members, and the result is SuccessMessage. For an array of MEAN and OTHER, the second element is not a member, so InvalidValueMessage receives that element rather than the array. This is a visible change, and a helpful one, since the user learns which choice is wrong.

Empty elements need some care. A lone empty value gets EmptyValueMessage, and I want an empty element to lead to the same message. Returning at the first empty element could hide a wrong element after it, so CheckElements only remembers that it met one and goes on. An element that is no code is reported at once, whatever came before it, and the empty message is given only when no such element exists. A null element counts as empty, because UnpackValue answers E_POINTER for a null value and that would turn a verdict into a failed call.

An array that does not call itself empty but has a count of zero must not pass just because its loop finds nothing to object to. The overall standing therefore starts as a member only when the count is above zero. Otherwise the whole array is reported as invalid, which is also the result today unless its text is a code. I do not descend further: an element that is itself an array is judged by its text. This also means that an array holding itself cannot cause endless recursion.

There is a second weakness in the same lines, and the element check would repeat it for each element. CheckMembership calls the public FindCode and compares the result with S_OK. FindCode normalises its argument, and for a text NormalizeCode makes a new text with Variant::Text, which can throw std::bad_alloc. Guarded probably turns that into E_OUTOFMEMORY, but the comparison only sees that the result is not S_OK. The check can then go on and tell the user that a valid code is invalid.

I therefore move the scan into a private PositionOf, which takes a variant that is already normalised and answers an index or -1. Both the text variant and the VT_R8 variant built during the check are already of the kinds the scan expects, so normalising them again does nothing useful. The one text copy left is the Variant::Text in IsMember. If it throws, the exception reaches the Guarded call around the whole check and comes back as a failure instead of being read as a verdict.

FindCode itself keeps its contract. It still sets the index to -1 first, refuses kinds that NormalizeCode refuses with E_INVALIDARG, and answers S_OK with the first matching position or S_FALSE with -1. The comparison moves unchanged, including the rule that a wanted text never matches a number code. The comments that name FindCode as the place of the comparison and of the cast to LONG have to name PositionOf instead.

The cost stays modest. An array costs one rendering of its whole text plus at most two scans for that text, and then at most two scans per element. Domains and selections are probably short lists, so I see no reason to add a lookup structure here. It would have to agree exactly with EqualsNoCase and still give the first of two duplicate codes, which is a separate concern.

Tests should pin down an array of two text codes in mixed case, an array of "5.0" and "7" against number codes 5 and 7, and an array with one wrong element, where the message is about that element. They should also cover an empty element before a wrong one, where the wrong one is reported, and an array whose whole text is a code. An allocation-failure sweep over a check with a valid code should never end in S_OK with an invalid-value message because the lookup ran out of memory. The existing FindCode expectations for texts and numbers should hold as they are.

@@ -1,8 +1,9 @@
 // The host coded-value domain: codes with names in the order they were
 // added. As a parameter domain it admits the values whose text is one of
-// its codes.
+// its codes, and the arrays of values whose elements all have such texts.
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "framework/gp_bases.h"
@@ -18,7 +19,7 @@
 // Any integer or real variant as a code: VT_I4 or VT_R8; texts stay texts.
 bool NormalizeCode(const VARIANT* in, Variant* out) {
   // A successful result is one of three kinds, VT_BSTR, VT_I4 or VT_R8, and the comparisons in
-  // FindCode and NumberOf rely on that.
+  // PositionOf and NumberOf rely on that.
   switch (in->vt) {
     case VT_BSTR:
       *out = Variant::Text(View(in->bstrVal));
@@ -49,6 +50,10 @@
 // Each 32-bit integer is exact as a double, so a code 5 equals a wanted 5.0 without rounding.
 double NumberOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : v.dblVal; }
 
+// What the domain finds about one value. Empty values have a message of their own, so they are told
+// apart from values that are no code.
+enum class Standing { Empty, Member, NotMember };
+
 class CodedValueDomain : public ICodedValueDomain, public IGPDomain {
  public:
   using Interfaces = InterfaceList<ICodedValueDomain, IGPDomain>;
@@ -100,19 +105,8 @@
     return Guarded([&]() -> HRESULT {
       Variant wanted;
       if (!NormalizeCode(value, &wanted)) return E_INVALIDARG;
-      for (std::size_t i = 0; i < codes_.size(); ++i) {
-        const Variant& have = codes_[i].value;
-        // Texts match only text codes and numbers only number codes: a wanted text "5" does not
-        // find a number code 5 here. CheckMembership bridges that gap with a second search.
-        const bool same = wanted.vt == VT_BSTR
-                              ? have.vt == VT_BSTR && EqualsNoCase(View(have.bstrVal), View(wanted.bstrVal))
-                              : have.vt != VT_BSTR && NumberOf(have) == NumberOf(wanted);
-        if (same) {
-          *index = static_cast<LONG>(i);
-          return S_OK;
-        }
-      }
-      return S_FALSE;
+      *index = PositionOf(wanted);
+      return *index >= 0 ? S_OK : S_FALSE;
     });
   }
   HRESULT Empty() override {
@@ -122,35 +116,25 @@
   }
 
   // A member is a value whose text is a text code (any case) or reads as
-  // the number of a number code.
+  // the number of a number code. An array of values is also a member when
+  // each of its elements is one; otherwise the message is about the first
+  // element that is no code.
   HRESULT CheckMembership(IGPValue* value, IGPMessage** message) override {
     if (!message) return E_POINTER;
     *message = nullptr;
     if (!value) return E_POINTER;
     return Guarded([&]() -> HRESULT {
-      // The checks below work on the unpacked value, so a wrapped value is judged by its content.
       ComPtr<IGPValue> plain;
-      HRESULT hr = gp::UnpackValue(value, plain.Put());
+      Standing standing = Standing::NotMember;
+      HRESULT hr = Judge(value, &plain, &standing);
       if (FAILED(hr)) return hr;
-      VARIANT_BOOL empty = VARIANT_FALSE;
-      hr = plain->IsEmpty(&empty);
-      if (FAILED(hr)) return hr;
-      if (empty) return data::EmptyValueMessage(message);
-      Bstr text;
-      hr = plain->GetAsText(text.Out());
-      if (FAILED(hr)) return hr;
-      Variant asText = Variant::Text(text.View());
-      LONG index = -1;
-      bool member = FindCode(&asText, &index) == S_OK;
-      Variant asNumber;
-      // The second search runs only when the text itself is no code. With a number code 5, the
-      // value "5.0" fails as text, converts to 5.0 and matches. With a text code "5", "5.0" is no
-      // member, since the number search passes over text codes.
-      if (!member && SUCCEEDED(VariantChangeType(&asNumber, &asText, 0, VT_R8)) && asNumber.vt == VT_R8)
-        member = FindCode(&asNumber, &index) == S_OK;
-      // The verdict travels in the message; the HRESULT only tells whether the check could be
-      // carried out.
-      return member ? data::SuccessMessage(message) : data::InvalidValueMessage(plain.Get(), message);
+      // The elements count only when the whole text is no code, so a code that reads like a list
+      // still admits the array with that text.
+      if (standing == Standing::NotMember) {
+        if (ComPtr<IGPValueArray> values = QueryAs<IGPValueArray>(plain.Get()))
+          return CheckElements(values.Get(), plain.Get(), message);
+      }
+      return Report(standing, plain.Get(), message);
     });
   }
 
@@ -163,11 +147,76 @@
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one.
   bool InRange(LONG index) const { return index >= 0 && static_cast<std::size_t>(index) < codes_.size(); }
+  // Index of the first code equal to `wanted`, or -1. `wanted` must be of a kind NormalizeCode gives.
+  LONG PositionOf(const VARIANT& wanted) const {
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      const Variant& have = codes_[i].value;
+      // Texts match only text codes and numbers only number codes: a wanted text "5" does not
+      // find a number code 5 here. IsMember bridges that gap with a second search.
+      const bool same = wanted.vt == VT_BSTR
+                            ? have.vt == VT_BSTR && EqualsNoCase(View(have.bstrVal), View(wanted.bstrVal))
+                            : have.vt != VT_BSTR && NumberOf(have) == NumberOf(wanted);
+      if (same) return static_cast<LONG>(i);
+    }
+    return -1;
+  }
+  bool IsMember(std::u16string_view text) const {
+    const Variant asText = Variant::Text(text);
+    if (PositionOf(asText) >= 0) return true;
+    // The second search runs only when the text itself is no code. With a number code 5, the
+    // value "5.0" fails as text, converts to 5.0 and matches. With a text code "5", "5.0" is no
+    // member, since the number search passes over text codes.
+    Variant asNumber;
+    return SUCCEEDED(VariantChangeType(&asNumber, &asText, 0, VT_R8)) && asNumber.vt == VT_R8 &&
+           PositionOf(asNumber) >= 0;
+  }
   HRESULT Append(Code c) {
-    // Keeps the count within LONG, so the casts in get_CodeCount and FindCode cannot overflow.
+    // Keeps the count within LONG, so the casts in get_CodeCount and PositionOf cannot overflow.
     if (codes_.size() >= static_cast<std::size_t>(std::numeric_limits<LONG>::max())) return E_OUTOFMEMORY;
     codes_.push_back(std::move(c));
     return S_OK;
+  }
+
+  // Judges one value by its text. The unpacked value is handed back too, so a wrapped value is
+  // judged and reported by its content.
+  HRESULT Judge(IGPValue* value, ComPtr<IGPValue>* plain, Standing* standing) const {
+    HRESULT hr = gp::UnpackValue(value, plain->Put());
+    if (FAILED(hr)) return hr;
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    hr = (*plain)->IsEmpty(&empty);
+    if (FAILED(hr)) return hr;
+    *standing = Standing::Empty;
+    if (empty) return S_OK;
+    Bstr text;
+    hr = (*plain)->GetAsText(text.Out());
+    if (FAILED(hr)) return hr;
+    *standing = IsMember(text.View()) ? Standing::Member : Standing::NotMember;
+    return S_OK;
+  }
+  // An empty element is reported only after all others passed, so it never hides a wrong one. An
+  // array without elements is no member.
+  HRESULT CheckElements(IGPValueArray* values, IGPValue* whole, IGPMessage** message) const {
+    LONG count = 0;
+    HRESULT hr = values->get_Count(&count);
+    if (FAILED(hr)) return hr;
+    Standing overall = count > 0 ? Standing::Member : Standing::NotMember;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IGPValue> element, plain;
+      hr = values->get_Element(i, element.Put());
+      if (FAILED(hr)) return hr;
+      Standing standing = Standing::Empty;  // what a missing element counts as
+      if (element) hr = Judge(element.Get(), &plain, &standing);
+      if (FAILED(hr)) return hr;
+      if (standing == Standing::NotMember) return Report(standing, plain.Get(), message);
+      if (standing == Standing::Empty) overall = Standing::Empty;
+    }
+    return Report(overall, whole, message);
+  }
+  // The verdict travels in the message; the HRESULT only tells whether the check could be carried
+  // out.
+  static HRESULT Report(Standing standing, IGPValue* value, IGPMessage** message) {
+    if (standing == Standing::Empty) return data::EmptyValueMessage(message);
+    return standing == Standing::Member ? data::SuccessMessage(message) : data::InvalidValueMessage(value, message);
   }
 
   // The position in this vector is the public index, so entries must keep their order.
